Comparing curves point by point is the slowest checking work in the function file tests. Every coordinate test unpacks a whole stored point again, and the long-curve test also copies the original and rebuilds all its points in memory, for curves of up to 131070 points. Please make these comparisons cheap without weakening them: a mismatch between two functions must still name each differing point. Long curves should be held to exact bits too, so that a lost sign of zero shows. Please also cover curves whose points were stored at both ends, and test the comparison itself.

The cost sits in how the points are read. CurveRecord keeps each point packed as three 10-byte reals, and its operator[] returns a CurvePoint by value: it locates the chunk and unpacks all three reals on each call. In expectSameFunction the check for one point writes a[i] three times and b[i] three times, so it locates and unpacks six points in order to compare one pair.

The long-curve test does more of the same on far larger data. It first makes a deep copy of the curve to have something to compare with, then gathers all pieces into a std::vector of CurvePoint, and finally walks that vector while calling original[i] up to three times for each index. The largest case has 131070 points, and a matching curve goes through all three comparisons at every index. That makes 393210 calls of operator[], each unpacking three reals of which one is used.

Memory follows the same pattern. At 30 packed bytes a point, the copy of that curve takes about 3.9 MB, and the vector holds 48 bytes for each point, about 6.3 MB, without counting what it reallocates while growing. Neither is needed to decide whether two sequences of stored bytes are equal.

The smallest remedy would be to read a[i] and b[i] once into locals. That removes two thirds of the calls but still unpacks every point, and it leaves the copy and the vector in place. Walking both records with their iterators saves the index arithmetic, but again unpacks every point. Since the question is whether the bits agree, and the record stores exactly the bytes that sameBits looks at, comparing the packed bytes directly is both the strictest and the cheapest check.

CurveRecord already offers what this needs. forEachRun hands out stretches of consecutive packed points, and a second form of it covers a range of indices. A helper, firstDifference, can therefore take the runs of one record, ask the other record for the same index range, and call std::memcmp on each part that is contiguous in both. The packed form has no padding, so no indeterminate byte enters the comparison.

The two records need not be cut into chunks at the same indices. A record filled from the front has its partly filled chunk at the start, whereas an appended one has it at the end. This is why the helper must not pair runs one to one, and why the inner call goes by index range: a run of the first record may be answered by two shorter runs of the second, and the pointer into the first run moves on by the length of each part.

The helper returns an index rather than a bool, namely the position of the first point that differs, or the size of the first record when none does. When a part is unequal it steps through that part point by point until it reaches the difference, so the slow work is done only once something is already wrong. After that, the remaining runs are skipped.

This return value lets expectSameFunction keep its diagnostics. Its loop simply starts at the first difference instead of at 0. If the curves agree, the loop body does not run; if they disagree, every differing point from there on is reported with its curve and point number, as now. The points before the start have equal bits, so they could not have produced a failure. Inside the loop I read each point once into a local, because nothing is gained by unpacking it three times.

For the long curves, the pieces can be compared with the original where it lies. The reference to *curve is taken before the unique_ptr moves into the list. The record itself does not move, because PointerVector stores the pointer, and writeFunctionFile takes the list by const reference. So the reference stays good for the rest of the loop body and the deep copy has no purpose.

The vector is replaced by a count of how many original points the pieces have covered. Each piece after the first begins with the last point of the one before, so the count goes back by one before that piece is compared. For 65536 points the pieces are 65535 and 2: the first is compared from index 0 and leaves the count at 65535, the second is compared from index 65534 and leaves it at 65536. The final check that the count equals the size of the original replaces the check on the size of the vector. The test of the joining point stays, now using last() of the previous piece.

The range form of forEachRun requires an end within the record, so I assert that the count plus the size of the piece does not exceed the size of the original before I call the helper. With the sizes given in the table this always holds once the size of the piece has been asserted, but a wrong table entry should fail a check rather than read past the chunks.

One result becomes stricter. The long-curve test uses == today, which accepts 0.0 where -0.0 was stored, and its point 0 has a y of -0.0 because the loop negates a long double 0. If the file lost that sign, the present comparison would pass, while a comparison of bytes returns 0 for the first piece instead of 65535 and fails. The format carries the bits of each real, so the stricter check should hold for the program as it is. On a failure the message now gives the piece and the index within it instead of the index in the joined curve.

Since a faulty helper could make several tests pass for no reason, it needs a test of its own. I build the same 10000 points once by appending and once by prepending, which puts the chunk boundaries at 4096 and 8192 in one record and at 1808 and 5904 in the other. Both orders of arguments must report no difference. Then one changed param is placed at the ends and on either side of the first boundary of each record, and the helper must return exactly that index. A comparison starting at an offset and a pair differing only in the sign of zero complete it.

The last gap is in the round trip. A curve can grow at both ends, and its layout then differs from that of a curve that is only appended to. A function whose curve takes 5000 points at the front and 5000 at the back, written, read and compared, pins down that the order survives. It also runs expectSameFunction on a pair of records whose runs probably do not line up, assuming that the reader appends its points.

@@ -32,6 +32,34 @@
 // NaN match itself.
 bool sameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The index of the first point of a whose bits differ from those of the point of b that lies `from`
+// places further on, or a.size() when there is none. b must hold at least from + a.size() points.
+// The packed bytes are compared in whole runs, without unpacking a point. The runs of the two
+// records may end at different points, so each run of a is matched with b by its range of indices.
+std::size_t firstDifference(const CurveRecord& a, const CurveRecord& b, std::size_t from = 0) {
+    std::size_t same = 0;
+    bool differs = false;
+    a.forEachRun([&](const unsigned char* mine, std::size_t count) {
+        if (differs) return;
+        const std::size_t start = from + same;
+        b.forEachRun(start, start + count, [&](const unsigned char* other, std::size_t part) {
+            if (differs) return;
+            const std::size_t bytes = part * CurveRecord::PointBytes;
+            if (std::memcmp(mine, other, bytes) == 0) {
+                same += part;
+                mine += bytes;
+                return;
+            }
+            differs = true;
+            for (; std::memcmp(mine, other, CurveRecord::PointBytes) == 0; ++same) {
+                mine += CurveRecord::PointBytes;
+                other += CurveRecord::PointBytes;
+            }
+        });
+    });
+    return same;
 }
 
 // Turns what the reader returns into a PlotView, which is the form writeFunctionFile takes. The
@@ -83,14 +111,49 @@
         const CurveRecord& a = read.curves[c];
         const CurveRecord& b = written.curves[c];
         ASSERT_EQ(a.size(), b.size()) << "curve " << c;
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal curves never enter the loop. Unequal ones are read point by point from the first
+        // difference on, so that a failure names every point that differs.
+        for (std::size_t i = firstDifference(a, b); i < a.size(); ++i) {
             // Comparing bits matters here because the points include negative zeros, denormals and
             // undefined coordinates.
-            EXPECT_TRUE(sameBits(a[i].x, b[i].x) && sameBits(a[i].y, b[i].y) &&
-                        sameBits(a[i].param, b[i].param))
+            const CurvePoint p = a[i];
+            const CurvePoint q = b[i];
+            EXPECT_TRUE(sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.param, q.param))
                 << "curve " << c << " point " << i;
         }
     }
+}
+
+// The comparisons of curves rest on firstDifference, so it is tested by itself. The same points are
+// appended to one record and prepended to the other, which puts their chunk boundaries at 4096 and
+// 8192 in the first and at 1808 and 5904 in the second.
+TEST(CurveComparison, FirstDifferenceIsFoundInAnyLayout) {
+    constexpr int Count = 10000;
+    CurveRecord appended, prepended, tail;
+    for (int i = 0; i < Count; ++i) {
+        appended.appendPoint(i, -i, i * 0.5L);
+        const int j = Count - 1 - i;
+        prepended.prependPoint(j, -j, j * 0.5L);
+        if (i >= 4095) tail.appendPoint(i, -i, i * 0.5L);
+    }
+    EXPECT_EQ(firstDifference(appended, prepended), appended.size());
+    EXPECT_EQ(firstDifference(prepended, appended), prepended.size());
+    EXPECT_EQ(firstDifference(tail, prepended, 4095), tail.size());
+    EXPECT_EQ(firstDifference(tail, prepended, 4094), 0u);
+
+    for (int at : {0, 1807, 1808, 4095, 4096, Count - 1}) {
+        CurveRecord changed;
+        for (int i = 0; i < Count; ++i)
+            changed.appendPoint(i, -i, i == at ? -1.0L : i * 0.5L);
+        EXPECT_EQ(firstDifference(changed, prepended), static_cast<std::size_t>(at));
+        EXPECT_EQ(firstDifference(prepended, changed), static_cast<std::size_t>(at));
+    }
+
+    // Equal by ==, but not by their bits.
+    CurveRecord plus, minus;
+    plus.appendPoint(0, 0.0L, 0);
+    minus.appendPoint(0, -0.0L, 0);
+    EXPECT_EQ(firstDifference(plus, minus), 0u);
 }
 
 // Compares the writer with an image built independently of it, so a change to the order or width
@@ -259,6 +322,24 @@
     // The comparison is wrapped in EXPECT_TRUE so that a failure reports the two sizes instead of
     // printing two long binary strings.
     EXPECT_TRUE(*again == *bytes) << "sizes " << again->size() << " and " << bytes->size();
+}
+
+// A curve that grew at both ends is laid out differently in memory from one that was only appended
+// to. The file must hold its points in drawing order all the same.
+TEST_F(FunctionFileRoundTrip, PointsStoredAtBothEndsComeBackInOrder) {
+    FunctionDef& both = add("both ends", Function, 0, "x");
+    auto curve = std::make_unique<CurveRecord>();
+    for (int i = 1; i <= 5000; ++i) {
+        curve->prependPoint(-i / 7.0L, i, -i);
+        curve->appendPoint(i / 7.0L, i, i);
+    }
+    both.curves.append(std::move(curve));
+    const auto bytes = writeFunctionFile(view, functions, cells);
+    ASSERT_TRUE(bytes);
+    const auto contents = readFunctionFile(*bytes, cells);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->functions.count(), functions.count());
+    expectSameFunction(contents->functions[functions.count() - 1], both);
 }
 
 // Equal printed text does not prove equal trees, so here the trees are evaluated. Written and read
@@ -946,9 +1027,9 @@
         // All points differ, so one that is missing, doubled or out of order cannot go unnoticed.
         for (std::size_t i = 0; i < c.points; ++i)
             curve->appendPoint(static_cast<long double>(i), -static_cast<long double>(i), i * 0.5L);
-        // Copied before the curve is moved into the list, to compare the joined pieces with
-        // afterwards.
-        const CurveRecord original = *curve;
+        // Refers to the record itself, which stays where it is when the list takes it over and
+        // which the writer only reads, so the pieces can be compared with it afterwards.
+        const CurveRecord& original = *curve;
         // An empty curve in front must be stored as one curve of its own, without being merged or
         // dropped. It also moves the pieces to index 1 and up.
         functions[0].curves.append(std::make_unique<CurveRecord>());
@@ -959,29 +1040,27 @@
         const CurveVector& read = contents->functions[0].curves;
         ASSERT_EQ(read.count(), 1 + static_cast<int>(c.pieces.size()));
         EXPECT_TRUE(read[0].empty());
-        std::vector<CurvePoint> joined;
+        // How many points of the original the pieces so far cover.
+        std::size_t covered = 0;
         for (std::size_t k = 0; k < c.pieces.size(); ++k) {
             const CurveRecord& piece = read[1 + static_cast<int>(k)];
             ASSERT_EQ(piece.size(), c.pieces[k]);
             if (k > 0) {
                 // The joining point must agree in param as well as in position, since a reader of
                 // the pieces has nothing else to connect them by.
-                const CurvePoint& end = joined.back();
+                const CurvePoint end = read[static_cast<int>(k)].last();
                 EXPECT_TRUE(end.x == piece.head().x && end.y == piece.head().y &&
                             end.param == piece.head().param);
-                // Removes the shared point before the next piece, which starts with it, is added.
-                // For 65536 points this gives 65535 - 1 + 2 = 65536 again.
-                joined.pop_back();
+                // Steps back to the shared point, with which this piece starts. For 65536 points
+                // this gives 65535 - 1 + 2 = 65536 again.
+                --covered;
             }
-            joined.insert(joined.end(), piece.begin(), piece.end());
+            ASSERT_LE(covered + piece.size(), original.size());
+            // Compared by bits and in place. A failure gives the index within the piece.
+            ASSERT_EQ(firstDifference(piece, original, covered), piece.size()) << "piece " << k;
+            covered += piece.size();
         }
-        ASSERT_EQ(joined.size(), original.size());
-        // Stops at the first difference; an EXPECT could report more than a hundred thousand
-        // points.
-        for (std::size_t i = 0; i < joined.size(); ++i)
-            ASSERT_TRUE(joined[i].x == original[i].x && joined[i].y == original[i].y &&
-                        joined[i].param == original[i].param)
-                << i;
+        ASSERT_EQ(covered, original.size());
     }
 }
 
